The text in the help window is always drawn at 13 pixels, in a window of fixed size, so someone who cannot read print that small has no way to enlarge it. Let the reader make the help text larger in steps, smaller again, and back to the usual size. This should work with Ctrl and +, - or 0 while the help window is active, and from a pop-up menu on that window for the mouse. The window should grow with the text and stay on the screen. The chosen size should hold for later help texts. Until someone changes the size, the window should look as it does today.

The constructor of TF_help passes ArialPx(13, true) to SetUpWindow together with a client area of kClientWidth by kClientHeight, which is 343 by 103 pixels. L_help gets word wrap, top-left alignment and a margin of 3. Its row in kLayout names no font size of its own, and the comment on ControlRow says that such a label takes the screen's font. So 13 pixels is the only size the reader ever gets, and nothing in this setup offers another.

The window is tied to that size as well. The comment above the constants says that the longest text takes six lines of the client area, so the area is chosen for 13-pixel characters. A larger font alone would push the last lines of a long text out of the label. Text size and window size therefore have to change together, and that is the core of the work.

The only resizing in these lines is in FitTitle. It asks WidthForTitle for a width of at least kClientWidth, returns if the answer is exactly that, and otherwise widens the window, the bevel and the label while the height stays at kClientHeight. The titleFitted_ flag makes this happen once. I want the same three widgets resized whenever the text size changes, so I move that work into a file-local FitToText and let FitTitle call it.

The size itself needs somewhere to live. The label's font already holds it, so I read label->font().pixelSize() instead of keeping a second number that could disagree with the font. This relies on ArialPx setting a pixel size, which its header comment indicates and which still has to be checked. It also means that the chosen size lasts as long as the window object does, so the next help text appears at the same size without further bookkeeping. I do not save it between runs, because that would need a setting that the window does not have.

For the steps I take 4 pixels, from kTextPx at 13 up to kLargestTextPx at 29, which gives 13, 17, 21, 25 and 29. I allow nothing below 13, since the need is for larger print. The top is limited by the window: 343 * 29 / 13 is 765 in integer arithmetic, and that still fits a screen 800 pixels wide unless the title itself asks for more. A static_assert checks that the steps land exactly on the largest size, because the limits are enforced by disabling actions and not by clamping.

The width is WidthForTitle(title, kClientWidth * px / kTextPx). That function returns at least the width it is given, so the title stays whole at every text size, and the enlarged text gets its extra room where the title does not already provide it. For the height I take the larger of the proportional height and label->heightForWidth(width). Proportional scaling should nearly always be enough, because the margin of 3 does not grow with the characters. Glyph widths do not scale perfectly, though, and a word that wraps differently can cost a line, so the label's own measurement is the safeguard.

At 13 pixels I deliberately skip that measurement and return kClientHeight. The present window has exactly that height, and a font substitution that makes a text slightly taller should not start to change it. In FitToText I also return when the computed size equals the current one, which corresponds to the early return that FitTitle has now.

A worked example makes the difference clear. Suppose the title needs no more than 343 pixels. Today the client area is 343 by 103 with 13-pixel text, and pressing Ctrl and + has no handler in this setup. With the new code, one step sets the label to 17 pixels, and the area becomes 448 wide and at least 134 high. Four steps give 29 pixels and an area 765 wide and at least 229 high. Ctrl+0 then restores 13 pixels and 343 by 103.

For input I use QAction objects on the window with Qt::ActionsContextMenu. The alternative is to handle the keys in keyPressEvent, but that would serve only the keyboard, and the header says that the window takes the focus only when it is asked for by key. A reader who opens help with the mouse is better served by a pop-up menu. One action gives me the menu item, the shortcut and the disabled state together, and it needs no new member or override in the header. The label has no selectable text, so it should leave the context-menu event to its parent window.

The larger action gets two sequences, Ctrl with Key_Plus and Ctrl with Key_Equal, because on many keyboards the plus sign shares a key with the equals sign and people press it without Shift. The actions for smaller and usual start disabled, since the text starts at its smallest and usual size. After each change one lambda sets all three enabled states from the new pixel size, so the menu cannot offer a step beyond either end.

Growing from a fixed top-left corner can push the right or bottom edge off the screen. KeepOnScreen therefore shifts the frame into availableGeometry() after a size change. It handles the right and bottom edges first and the left and top last, so if the window is ever larger than the free area, its title bar and the start of the text are what remain in view. I keep this out of FitToText on purpose: FitTitle also runs when the window is merely being shown, and the window should not be repositioned at that moment.

ShowHelp needs one addition. It calls FitTitle and then sets the new text, and with enlarged characters a different text may need a different height. So after setText it fits the window again, but only when the pixel size differs from kTextPx. The program calls ShowHelp on an already visible F_help with its own Text(), and at the usual size such a call must not resize or move anything; the condition guarantees that my addition does neither. The fit also comes before the rest of ShowHelp, so any positioning done there on opening works with the final size.

One consequence is worth accepting knowingly. If the reader has enlarged the text and dragged the window partly off the screen, the next help text brings it back into the free area. That seems right for a window whose purpose is to be read, and it cannot happen at the usual size through this path.

A test should first pin that an untouched window keeps its height of 103 and 13-pixel text after ShowHelp. It should then trigger the larger action and check that the label font is 17 pixels, that the bevel and label match the window's size, and that label height is at least heightForWidth of its width. Further checks are that the larger action is disabled at 29 pixels, that a second ShowHelp keeps the enlarged font, that the frame lies inside the available geometry when that is big enough, and that the usual action restores the first size exactly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "screens/accessibility.h"
@@ -33,6 +35,14 @@
 // takes six lines of it.
 constexpr int kClientWidth = 343;
 constexpr int kClientHeight = 103;
+
+// The text's usual character height, which the client area above is made for, and how far and
+// in what steps the reader can enlarge it. At the largest the window still fits a screen 800
+// pixels wide.
+constexpr int kTextPx = 13;
+constexpr int kLargestTextPx = 29;
+constexpr int kTextPxStep = 4;
+static_assert((kLargestTextPx - kTextPx) % kTextPxStep == 0);
 
 // The text lies inside the bevel, both over the whole client area.
 // clang-format off
@@ -42,13 +52,54 @@
 };
 // clang-format on
 
+// The client area for the label's text at its present character height: it grows with the
+// characters, is wider where the title needs it and, for enlarged text, higher where the
+// wrapped lines need it.
+QSize SizeForText(const QString& title, const QLabel* label) {
+  const int px = label->font().pixelSize();
+  const int width = WidthForTitle(title, kClientWidth * px / kTextPx);
+  if (px == kTextPx) return {width, kClientHeight};
+  return {width, std::max(kClientHeight * px / kTextPx, label->heightForWidth(width))};
+}
+
+// Gives the window, and the bevel and label that fill it, the size its title and text need.
+void FitToText(QWidget* window, QFrame* bevel, QLabel* label) {
+  const QSize size = SizeForText(window->windowTitle(), label);
+  if (size == window->size()) return;
+  window->setFixedSize(size);
+  bevel->resize(size);
+  label->resize(size);
+}
+
+// Moves a window that grew over the edge of the screen's free area back onto it; one larger
+// than the area keeps its title bar and the beginning of its text there.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
+// An item of the window's own pop-up menu, also reached by `keys` while the window is active.
+QAction* AddSizeAction(QWidget* window, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TF_help::TF_help(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   SetUpWindow(this, QStringLiteral("F_help"), QStringLiteral("Справочная служба среды \"Ворнакс\""),
-              {kClientWidth, kClientHeight}, ArialPx(13, true));
+              {kClientWidth, kClientHeight}, ArialPx(kTextPx, true));
   OfferOnlyClose(this);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -64,20 +115,49 @@
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setMargin(3);
+
+  // The size of the text: by key, or by mouse from the window's pop-up menu. It holds for the
+  // texts shown later too.
+  QAction* larger = AddSizeAction(
+      this, QStringLiteral("TextLarger"), QStringLiteral("Крупнее"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = AddSizeAction(this, QStringLiteral("TextSmaller"), QStringLiteral("Мельче"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* usual = AddSizeAction(this, QStringLiteral("TextUsual"),
+                                 QStringLiteral("Обычный размер"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  smaller->setEnabled(false);
+  usual->setEnabled(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A step past either end is not offered: its action is disabled there.
+  const auto setTextPx = [this, larger, smaller, usual](int px) {
+    label_->setFont(ArialPx(px, true));
+    FitToText(this, bevel_, label_);
+    KeepOnScreen(this);
+    larger->setEnabled(px < kLargestTextPx);
+    smaller->setEnabled(px > kTextPx);
+    usual->setEnabled(px > kTextPx);
+  };
+  connect(larger, &QAction::triggered, this,
+          [this, setTextPx] { setTextPx(label_->font().pixelSize() + kTextPxStep); });
+  connect(smaller, &QAction::triggered, this,
+          [this, setTextPx] { setTextPx(label_->font().pixelSize() - kTextPxStep); });
+  connect(usual, &QAction::triggered, this, [setTextPx] { setTextPx(kTextPx); });
 }
 
 void TF_help::FitTitle() {
   if (std::exchange(titleFitted_, true)) return;
-  const int width = WidthForTitle(windowTitle(), kClientWidth);
-  if (width == kClientWidth) return;
-  setFixedSize(width, kClientHeight);
-  for (QWidget* w : {static_cast<QWidget*>(bevel_), static_cast<QWidget*>(label_)})
-    w->resize(width, kClientHeight);
+  FitToText(this, bevel_, label_);
 }
 
 void TF_help::ShowHelp(const QString& text, QWidget* below, QWidget* described, bool byKey) {
   FitTitle();
   label_->setText(text);
+  // Enlarged, another text may take another height; at the usual size every text fits.
+  if (label_->font().pixelSize() != kTextPx) {
+    FitToText(this, bevel_, label_);
+    KeepOnScreen(this);
+  }
   below_ = below;
   described_ = described;
   // A window manager keeps it above the screen it explains, also when that screen changes.
